Culling a photo again can lose what an earlier cull measured. If the face analysis does not arrive in time, the faces already stored are overwritten with "not measured". A stored embedding is wiped by the first save, and it stays lost when the cull model is not ready or fails. The picks then get worse through a re-cull meant to complete them. A re-cull should keep earlier faces and a current-model embedding when it has no new ones and the picture is unchanged. Such a photo should not be reported as waiting for the model. Fresh results still win.

The problem starts with how `cull_photo` builds its `db::CullSignals`. It begins with an empty record, fills in the capture facts and the frame sharpness, and adds faces if `analyse_in_time` gave an answer. It then hands the record to `db::save_cull_signals`, which inserts or replaces the photo's signals whole. A field this run could not fill therefore goes into the store as absent, even if the store held a good value a moment earlier.

Two fields can be missing for reasons unrelated to the photo. The faces depend on an analysis that may come too late, and the embedding depends on a cull model that may not be ready. The background re-cull exists for photos that lack one of the two, so the other one is often already stored. That makes a re-cull the typical case in which a good measurement is at risk.

Take a photo whose stored row has two faces and a `face_sharp` of 41.5 but no embedding, because the model was missing at the time. The model is ready now, but the analysis does not arrive. Under the present lines `signals.faces` and `signals.face_sharp` stay empty, and both saves write them that way. The photo gains its embedding and loses its two faces. With the new lines, the first save finds the earlier row, copies the two faces and the 41.5 across, and the second save keeps them beside the new embedding.

Now the opposite case: the stored row has an embedding of the current model and no faces. The first save happens before `cull_embedder` is asked, so today it always drops that embedding. If the session turns out to be null, the second save writes the same record without it, and the report says `waiting_model` is true. If `cull_embedder` or `embed_for_cull` fails, the function returns with the embedding already gone. With the new lines the first save carries it over, so it survives each of these outcomes.

I put the merge into the saving step, not at the start of `cull_photo`. One helper reads the stored signals, fills the gaps, saves, and marks the picks stale, and both saves go through it. This removes the duplicated pair of save and stale mark. It also means the second save looks at the store again, so it can pick up faces that another cull of the same photo stored while this one was computing its embedding. The read and the write are not one transaction, so a small window between them remains.

An alternative is to reuse the stored values up front and skip the analysis or the embedding altogether. That would save time, but it would change which result wins. Today a fresh analysis always decides the faces in the signals, and I want to keep that. Earlier values are therefore a fallback for a field that is still absent when the record is about to be saved.

Absent has a precise meaning for faces. An analysis that finds nobody sets `signals.faces` to an empty list, which is a measured result. The fallback tests whether the optional holds a value, not whether the list is empty, so a fresh "no faces" replaces two earlier faces as it does now. `face_sharp` describes the largest face, so it has to travel with the list. If the earlier list is taken, its `face_sharp` is taken too.

Earlier values must only be kept for the same picture, because the file behind the row could have been rewritten. The width, the height, `sharp` and `peak` make a good test for this: the sharpness functions are documented as exact functions of the pixels, giving the same numbers on every run. If any of the four differs, nothing is carried over and the save behaves as it does today. I leave `captured_at` out because it falls back to the file's modification time when there is no EXIF date, and a copy may not share that time with the card.

The embedding has one more condition. Embeddings from different models cannot be compared, so an earlier one is kept only if its stored `model` equals `models::kCullModelId`. One made by an older model is dropped, as now, and the photo goes on waiting for the current model. The model name is copied with the vector so that the two stay consistent.

The report has to follow. `waiting_model` is documented as meaning that there is no embedding because the model was not ready. With a kept embedding, a null session no longer implies that. I derive the field from `signals.embedding` after the last save instead of from the session. For a photo with no earlier embedding the answer is what it is today: a null session gives true, and a successful embedding gives false. `cull_worker` passes this field on, so the cull stage sees the photo as finished when its embedding was kept.

`faces_measured` should not change in the same way. It says that a face analysis arrived in time, and a caller may use it to judge how the face engine is doing. It stays `analysis.has_value()`, even if the saved record has faces from an earlier cull.

Reading the earlier row adds one more store call that can fail. I let that failure end the cull with the store's error, as the neighbouring calls do. Treating it as "nothing stored" would go on to overwrite the very measurements this work is meant to protect. The read comes after the thumbnail and the face counts, so errors from those steps still come first. A file for which the store lists no culled row simply gives nothing to carry over.

To make the distinction clear in the code, I separate what a cull always measures from what it may lack. One helper produces the capture facts and frame sharpness, one adds the faces of an analysis, and one adds the embedding if a session exists. `cull_photo` then reads as measure, save, embed, save. The order of the thumbnail, the counts and the two saves stays as it is, and so does the second save when the model is not ready.

Tests should cull a photo with an analyser that answers, then again with one that does not, and expect the same faces and `face_sharp`. A second analysis with an empty list must replace them. Adding an embedding to the stored row under `kCullModelId` and culling without a model should keep it and give `waiting_model` false, while another model name should give no embedding and true. Finally, a file rewritten with different pixels between two culls must not inherit the old faces.

@@ -43,6 +43,27 @@
 Image fit_within(Image image, std::uint32_t edge) {
   if (std::max(image.width, image.height) <= edge) return image;
   return resize_catmull_rom(image, fit_size(image.width, image.height, edge));
+}
+
+// What every cull measures anew: the capture facts and the frame's own sharpness. The faces and
+// the embedding, which a cull may have to do without, are added to it later.
+db::CullSignals measure_frame(const fs::path& path, FileKind kind, const Image& photo, const GreyImage& grey) {
+  const CaptureInfo capture = read_capture_info(path, kind);
+  const ShotFacts facts = gather_shot_facts(path, kind);
+
+  db::CullSignals signals;
+  signals.captured_at = capture.at;
+  signals.camera = capture.camera;
+  signals.sharp = frame_sharpness(grey);
+  signals.peak = peak_sharpness(grey);
+  signals.width = photo.width;
+  signals.height = photo.height;
+  signals.lens = facts.lens;
+  signals.focal_mm = facts.focal_mm;
+  signals.f_number = facts.f_number;
+  signals.exposure = facts.exposure;
+  signals.iso = facts.iso;
+  return signals;
 }
 
 // Waits at most kCullFaceWait for the face engine's analysis of the photo. The engine runs on a
@@ -66,6 +87,17 @@
   return in.recv_for(kCullFaceWait, clock, {});
 }
 
+// Adds the analysis's faces, none found included: an empty list is a measurement too.
+void add_faces(db::CullSignals& signals, const face::FaceAnalysis& analysis, const GreyImage& grey) {
+  // Faces come largest first; the largest one's sharpness stands for the photo's subject.
+  std::vector<db::FaceSignal> faces;
+  for (const face::FaceBox& f : analysis.faces) {
+    faces.push_back(db::FaceSignal{f.box, f.area, f.blink, f.smile, face_sharpness(grey, f.rect)});
+  }
+  if (!faces.empty()) signals.face_sharp = faces.front().sharp;
+  signals.faces = std::move(faces);
+}
+
 // The counts to store: the analysis's, when none were stored or the stored eyes were
 // undetermined and these are not; otherwise nothing (counts measured earlier win).
 std::optional<db::FaceCounts> counts_to_store(const db::FaceCounts& stored,
@@ -77,6 +109,48 @@
   }
   if (!stored.face_count || (!stored.eyes && fresh.eyes)) return fresh;
   return std::nullopt;
+}
+
+// Whether both were measured on the same picture. The sharpness is an exact function of the
+// pixels, so a photo culled twice has the same. The capture time is left out: without an EXIF
+// date it is the file's own time, which a copy need not share with the card.
+bool measured_same_picture(const db::CullSignals& a, const db::CullSignals& b) {
+  return a.width == b.width && a.height == b.height && a.sharp == b.sharp && a.peak == b.peak;
+}
+
+// Fills in what this cull could not measure from an earlier cull of the same picture. What this
+// cull did measure wins, and an embedding of another model is of no use beside this one's.
+void fill_from_earlier(db::CullSignals& signals, db::CullSignals earlier) {
+  if (!measured_same_picture(signals, earlier)) return;
+  if (!signals.faces && earlier.faces) {
+    signals.faces = std::move(earlier.faces);
+    signals.face_sharp = earlier.face_sharp;
+  }
+  if (!signals.embedding && earlier.embedding && earlier.model == models::kCullModelId) {
+    signals.embedding = std::move(earlier.embedding);
+    signals.model = std::move(earlier.model);
+  }
+}
+
+// The photo's signals as the store has them now; nothing when it has none.
+Result<std::optional<db::CullSignals>> stored_signals(db::Store& store, std::string_view job_id,
+                                                      std::int64_t file_id) {
+  auto rows = db::list_cull_rows_of(store, job_id, std::span<const std::int64_t>(&file_id, 1));
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::nullopt;
+  return std::move(rows->front().signals);
+}
+
+// Saves the signals and marks the job's picks stale. The store replaces a photo's signals whole,
+// so the gaps are filled from the stored ones first; `signals` is then what was saved.
+Result<void> save_signals(db::Store& store, CullState& state, std::string_view job_id, std::int64_t file_id,
+                          db::CullSignals& signals) {
+  auto earlier = stored_signals(store, job_id, file_id);
+  if (!earlier) return fail(earlier.error());
+  if (*earlier) fill_from_earlier(signals, std::move(**earlier));
+  if (auto r = db::save_cull_signals(store, job_id, file_id, signals); !r) return fail(r.error());
+  mark_cull_picks_stale(state, job_id);
+  return {};
 }
 
 Result<void> write_thumbnail(const Image& photo, const fs::path& path) {
@@ -96,6 +170,19 @@
   // Under a temporary name of its own, then renamed: the cull page never shows half a
   // thumbnail, and two culls of the same photo cannot write into one file.
   return write_file_atomically(path, std::as_bytes(std::span(*jpeg)), FileReaders::owner_only);
+}
+
+// Adds the photo's embedding when the cull model is ready; otherwise leaves the signals as they
+// are, with an earlier cull's embedding or none.
+Result<void> add_embedding(db::CullSignals& signals, CullState& state, const Image& photo) {
+  auto session = cull_embedder(state);
+  if (!session) return fail(session.error());
+  if (!*session) return {};
+  auto embedding = embed_for_cull(**session, photo);
+  if (!embedding) return fail(embedding.error());
+  signals.embedding = std::move(*embedding);
+  signals.model = std::string(models::kCullModelId);
+  return {};
 }
 
 }  // namespace
@@ -148,35 +235,14 @@
   const auto shared_photo = std::make_shared<const Image>(to_rgb8(std::move(*decoded)));
   const Image& photo = *shared_photo;
 
-  const CaptureInfo capture = read_capture_info(path, kind);
-  const ShotFacts facts = gather_shot_facts(path, kind);
-
   const GreyImage grey = to_grey(photo);
-  db::CullSignals signals;
-  signals.captured_at = capture.at;
-  signals.camera = capture.camera;
-  signals.sharp = frame_sharpness(grey);
-  signals.peak = peak_sharpness(grey);
-  signals.width = photo.width;
-  signals.height = photo.height;
-  signals.lens = facts.lens;
-  signals.focal_mm = facts.focal_mm;
-  signals.f_number = facts.f_number;
-  signals.exposure = facts.exposure;
-  signals.iso = facts.iso;
+  db::CullSignals signals = measure_frame(path, kind, photo, grey);
 
   const std::optional<face::FaceAnalysis> analysis = analyse_in_time(state, shared_photo, clock);
-  if (analysis) {
-    // Faces come largest first; the largest one's sharpness stands for the photo's subject.
-    std::vector<db::FaceSignal> faces;
-    for (const face::FaceBox& f : analysis->faces) {
-      faces.push_back(db::FaceSignal{f.box, f.area, f.blink, f.smile, face_sharpness(grey, f.rect)});
-    }
-    if (!faces.empty()) signals.face_sharp = faces.front().sharp;
-    signals.faces = std::move(faces);
-  }
-  // Without an analysis the faces stay unmeasured (not "no faces"), so the background re-cull
-  // knows the photo still owes them.
+  if (analysis) add_faces(signals, *analysis, grey);
+  // Without an analysis the faces are those an earlier cull of the same picture stored
+  // (save_signals). When there are none they stay unmeasured (not "no faces"), so the background
+  // re-cull knows the photo still owes them.
 
   if (auto r = write_thumbnail(photo, cull_thumb_path(previews_dir, job.id, file.id)); !r) return fail(r.error());
 
@@ -186,21 +252,13 @@
     if (auto r = db::set_face_counts(store, job.id, file.id, *counts); !r) return fail(r.error());
   }
 
-  if (auto r = db::save_cull_signals(store, job.id, file.id, signals); !r) return fail(r.error());
-  mark_cull_picks_stale(state, job.id);
-
-  auto session = cull_embedder(state);
-  if (!session) return fail(session.error());
-  CullReport report{!*session, analysis.has_value()};
-  if (*session) {
-    auto embedding = embed_for_cull(**session, photo);
-    if (!embedding) return fail(embedding.error());
-    signals.embedding = std::move(*embedding);
-    signals.model = std::string(models::kCullModelId);
-  }
-  if (auto r = db::save_cull_signals(store, job.id, file.id, signals); !r) return fail(r.error());
-  mark_cull_picks_stale(state, job.id);
-  return report;
+  // Saved before the embedding is tried, so that the measurements stand even when it fails.
+  if (auto r = save_signals(store, state, job.id, file.id, signals); !r) return fail(r.error());
+
+  if (auto r = add_embedding(signals, state, photo); !r) return fail(r.error());
+  if (auto r = save_signals(store, state, job.id, file.id, signals); !r) return fail(r.error());
+  // A photo that kept an earlier embedding of this model does not wait for the model.
+  return CullReport{!signals.embedding.has_value(), analysis.has_value()};
 }
 
 Result<std::vector<std::int64_t>> record_cull_outcome(db::Store& store, CullState& state, std::string_view job_id,
